When a curve pencil check on snapped rows or drag steps fails, the report is hard to trace to its table case. A drag step failure gives only the drag distance, which several cases share, and a snapped row failure adds a bare number. Failures of the row and step checks should identify their inputs in words, with the same cases and expected values as today.

Both loops run many cases through the same few assertion lines, so the line number in a failure says nothing about which case broke. The streamed message has to do that, and in the step check it does not. It prints only `c.d`, while `steps` takes both `c.d` and `c.h`, and three cases share the distance 320: one with `c.h` at 12.5, one at 0 and one at `kNaN`.

The 12.5 case can still be recognised because it expects 26, but the other two both expect 1. If `steps` returned the same wrong count for a half column of 0 and for one that is not a number, the two reports would read identically, each ending in 320. These two inputs are guarded for different reasons, so whoever reads the report needs to know which one failed. With the new message, the first reads "a view with no width: 320 px at 0 px per half column", and the second starts with "a half column that is no number".

The row checks have a milder form of the problem. The two snapped assertions stream `c.row` with no label, so for the row 0.25, whose painted and hover values are also 0.25, the report ends in a number that looks like one more result. The two assertions without snap stream nothing, although googletest already prints `c.row` there as the expected operand. I want all four to read alike, so a `SCOPED_TRACE` at the top of the loop body states the row and the grid once, and each assertion only says whether it is the painted or the hover row, with or without snap.

For the steps I put a short description into `Case` itself instead of only streaming `c.h` as well. Streaming both numbers would separate the cases, but "nan" or 0 alone does not say what situation the case stands for. The description sits next to the inputs, so a new case has an obvious place for its own. A parameterised test would also give every case a name, but it would need a fixture and a separate instantiation for tables this small. A `SCOPED_TRACE` in the step loop would gain nothing either, because that loop has a single assertion.

The inputs, the expected values and the comparison macros must stay exactly as they are, including `kMaxSteps` for the drags far outside the view. Since this affects only what a failure prints, a passing run proves little about it. The wording is best checked by temporarily changing one expected value in each loop and reading the output.

@@ -22,10 +22,11 @@
     for (const Case& c : { Case { 0.05f, 0.0f, 0.0f }, Case { 0.25f, 0.25f, 0.25f }, Case { 0.96f, 1.0f, 0.75f },
                            Case { 0.2f, 0.0f, 0.25f }, Case { 1.3f, 1.0f, 0.75f }, Case { -0.1f, 0.0f, 0.0f } })
     {
-        EXPECT_FLOAT_EQ(curve_pencil::painted_row(c.row, true, 4), c.painted) << c.row;
-        EXPECT_FLOAT_EQ(curve_pencil::hover_row(c.row, true, 4), c.hover) << c.row;
-        EXPECT_EQ(curve_pencil::painted_row(c.row, false, 4), c.row);
-        EXPECT_EQ(curve_pencil::hover_row(c.row, false, 4), c.row);
+        SCOPED_TRACE(testing::Message() << "pointer at row " << c.row << ", Grid_Y 4");
+        EXPECT_FLOAT_EQ(curve_pencil::painted_row(c.row, true, 4), c.painted) << "painted row with snap";
+        EXPECT_FLOAT_EQ(curve_pencil::hover_row(c.row, true, 4), c.hover) << "hover row with snap";
+        EXPECT_EQ(curve_pencil::painted_row(c.row, false, 4), c.row) << "painted row without snap";
+        EXPECT_EQ(curve_pencil::hover_row(c.row, false, 4), c.row) << "hover row without snap";
     }
 }
 
@@ -33,13 +34,21 @@
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    struct Case { float d; float h; int steps; };
+    struct Case { const char* what; float d; float h; int steps; };
     // 0.1 to 0.9 of 400 px over 16 columns: 320 px at 12.5 px per half column.
     // A pointer position that is no number, or a view with no width, paints
     // one step; a drag from far outside the view paints at most kMaxSteps.
-    for (const Case& c : { Case { 320.0f, 12.5f, 26 }, Case { -320.0f, 12.5f, 26 }, Case { 12.5f, 12.5f, 1 },
-                           Case { 12.6f, 12.5f, 2 }, Case { 0.0f, 12.5f, 1 }, Case { 25.0f, 12.5f, 3 },
-                           Case { kNaN, 12.5f, 1 }, Case { 320.0f, 0.0f, 1 }, Case { 320.0f, kNaN, 1 },
-                           Case { 3.4e38f, 12.5f, curve_pencil::kMaxSteps }, Case { -kInf, 12.5f, curve_pencil::kMaxSteps } })
-        EXPECT_EQ(curve_pencil::steps(c.d, c.h), c.steps) << c.d;
+    for (const Case& c : { Case { "a fast drag", 320.0f, 12.5f, 26 },
+                           Case { "the fast drag backwards", -320.0f, 12.5f, 26 },
+                           Case { "a drag of exactly half a column", 12.5f, 12.5f, 1 },
+                           Case { "a drag just over half a column", 12.6f, 12.5f, 2 },
+                           Case { "a pointer that stays put", 0.0f, 12.5f, 1 },
+                           Case { "a drag of one column", 25.0f, 12.5f, 3 },
+                           Case { "a distance that is no number", kNaN, 12.5f, 1 },
+                           Case { "a view with no width", 320.0f, 0.0f, 1 },
+                           Case { "a half column that is no number", 320.0f, kNaN, 1 },
+                           Case { "a drag from far outside the view", 3.4e38f, 12.5f, curve_pencil::kMaxSteps },
+                           Case { "an infinite drag backwards", -kInf, 12.5f, curve_pencil::kMaxSteps } })
+        EXPECT_EQ(curve_pencil::steps(c.d, c.h), c.steps)
+            << c.what << ": " << c.d << " px at " << c.h << " px per half column";
 }
